When a late job waited for something along the way, the time order of its parts can be wrong. A task that ran during the job's own wait has its part placed at that run, although the run cost the job nothing, so blocking, preemption or dispatch can be listed before it began to delay the job. Place each such part at the first moment when its task had the processor while the job was not waiting. If there is no such moment, the part belongs at the end of the job. Jobs without waits must keep their order.

OrderParts gives every part a `first` time and sorts the parts by it. The header describes that field as when the part first came during the job. The present code fills the map `firsts` from ForEachRun over the whole job and keeps the start of the first run of each task, whatever the job was doing at that moment. That is only right while the job is ready or running.

A job that waits is not held up by whoever has the processor meanwhile. The ticks in the parts follow that rule: a preemption, blocking, sharing or dispatch part counts what others did while the job was ready, and the wait has a part of its own. The tick sums and the `first` times therefore rest on different definitions, and they disagree as soon as a job has a wait in which something else runs. That is the normal case for a wait, because the processor goes to a lower task or to idle.

Take a job of task T from 0 to 100. T runs until 20, waits until 60, and a lower task L has the processor from 20 to 62. T then runs to 70, a higher task H runs from 70 to 80, and T finishes at 100. L blocks the job only from 60 to 62. Under the present lines L gets 20 and the waiting part also gets 20. The stable sort keeps the kind order for ties, and blocking comes before waiting there, so the result is T, L, waiting, H. A reader is told that L held the job up before it even began to wait.

With the new lines L's run from 20 to 62 meets the wait from 20 to 60, so its first time outside the wait is 60. The parts get 0 for T, 20 for waiting, 60 for L and 70 for H, which is the order in which they really took time from the job. If H also runs from 30 to 40, inside the wait, the present code places H at 30. The new code ignores that run, because the wait covers all of it, and H stays at 70.

Idle time suffers in the same way. Idle and unknown time are stored under `noTask`, which is also the task of a dispatch part. A job that idles through its wait gets its dispatch part at the start of that idle run. If idle keeps the processor for a tick after the wait has ended, the dispatch part should stand at the end of the wait, and that is where the new code puts it.

I considered simply skipping every run that begins inside a wait. That fails for the first example, because L's run begins at 20 and still blocks the job after 60; skipping it would send L's part to the end of the job at 100. A run has to be cut against the waits rather than accepted or rejected by its start. I also considered having PartFinder report first times along with the ticks, but that would change an interface that other code uses for sums alone. OrderParts already asks for both the runs and the waits, so the correction belongs here.

The cutting goes into a small function, FirstReady, which returns the first time of a run at which no wait is under way, or `run.to` if the waits cover the rest of the run. Runs and waits both come in time order, so it moves a place in the list of waits forward and never searches from the beginning. A wait that reaches `run.to` or beyond does not advance that place, because the next run may still lie in the same wait. A second function, FirstReadyRuns, builds the map and records a run only if FirstReady gives a time before the end of the run. Both are free functions, so the class declaration stays as it is.

Some edges need care. When a wait ends exactly where a run ends, the run counts as covered, and the next run begins at the end of the wait with its own start as the result. Two waits that touch are passed one after the other within the same run. With no waits, FirstReady returns `run.from` for every run, so such a job gets the same times as today.

A part can also exist only because it is normal, with an actual of 0. If its task ran only during the wait, it now finds no entry in `firsts` and goes to `job.to`, as a part whose task never ran already does. That is consistent, since the part took nothing from this job. The comment on OrderParts has to say this, and the comments at the top and on Complete should say what the order means.

What callers notice is the `first` of some parts and, with it, their order for jobs that waited; the ticks stay the same because OrderParts only sets `first` and sorts. A test should pin down the first example with L straddling the end of the wait, the variant with H also running inside the wait, and a dispatch part after an idle wait. One job without waits should confirm that its order does not move. Any existing expectation that holds an order for a job with waits still has to be checked against the new rule.

@@ -4,8 +4,8 @@
  * task's normal parts. Follow takes the part that grew most and hands it to a follower for its
  * kind. The followers push links and may follow further tasks. For a job that came late, Of starts
  * at FollowActivation instead, and that can go back through activators or the previous job.
- * Complete is called separately afterwards to add grown stretches, raise points and the time order
- * of parts. IsWithin caps every chain at longestChain.
+ * Complete is called separately afterwards to add grown stretches, raise points and the order in
+ * which the parts first took time from the job. IsWithin caps every chain at longestChain.
  */
 #include "cause.h"
 
@@ -28,6 +28,18 @@
 
 // The difference is clamped at zero, so a stretch shorter than normal has no excess.
 Ticks Beyond(Ticks actual, Ticks normal) { return actual > normal ? actual - normal : 0; }
+
+// The first time of the run at which no wait is under way, or run.to if the waits cover the rest of
+// it. Runs and waits both come in the order of time, so `place` only moves forward from one run to
+// the next. It stays at a wait that reaches the end of the run, which may cover the next run too.
+Ticks FirstReady(const Stretch& run, const std::vector<Stretch>& waits, std::size_t& place) {
+  Ticks ready = run.from;
+  for (; place < waits.size() && waits[place].from <= ready; ++place) {
+    if (waits[place].to >= run.to) return run.to;
+    ready = std::max(ready, waits[place].to);
+  }
+  return ready;
+}
 
 // Steps to the next enumerator, which relies on PartKind values being consecutive. It is used only
 // by Against's loop.
@@ -71,6 +83,20 @@
   return parts;
 }
 
+// When each task first had the processor while the job was not waiting. What runs during a wait of
+// the job takes no time from it and is in none of its parts but the wait. For example, a run from 20
+// to 62 beside a wait from 20 to 60 counts from 60 on.
+std::map<TaskIndex, Ticks> FirstReadyRuns(const Schedule& schedule, const Stretch& job,
+                                          const std::vector<Stretch>& waits) {
+  std::map<TaskIndex, Ticks> firsts;  // idle and unknown time under `noTask`
+  std::size_t place = 0;
+  schedule.ForEachRun(job, [&](TaskIndex by, const Stretch& run) {
+    const Ticks ready = FirstReady(run, waits, place);
+    if (ready < run.to) firsts.try_emplace(schedule.IsIdle(by) ? noTask : by, ready);
+  });
+  return firsts;
+}
+
 }  // namespace
 
 std::string_view NameOf(CauseKind kind) {
@@ -111,7 +137,8 @@
 }
 
 // Links in both chain and also get the same extras: execution links get the grown stretch, and
-// links with a known activator get its raise point.
+// links with a known activator get its raise point. The parts are put in the order in which they
+// first took time from the job.
 void Causes::Complete(TaskIndex task, const Stretch& job, Cause& cause) const {
   for (std::vector<Link>* links : {&cause.chain, &cause.also}) {
     for (Link& link : *links) {
@@ -137,15 +164,12 @@
   }
 }
 
-// Each part is placed at the first run of its task during the job. A part whose task never ran
-// sorts to the end at job.to, and waiting parts use the start of the first wait. The stable sort
-// keeps the kind and task order for ties.
+// Each part is placed where its task first had the processor while the job was not waiting. A part
+// whose task never did, or only during the job's waits, sorts to the end at job.to. Waiting parts
+// use the start of the first wait. The stable sort keeps the kind and task order for ties.
 void Causes::OrderParts(TaskIndex task, const Stretch& job, std::vector<PartExcess>& parts) const {
-  std::map<TaskIndex, Ticks> firsts;  // idle and unknown time under `noTask`
-  schedule_.ForEachRun(job, [&](TaskIndex by, const Stretch& run) {
-    firsts.try_emplace(schedule_.IsIdle(by) ? noTask : by, run.from);
-  });
   const std::vector<Stretch> waits = schedule_.WaitsIn(task, job);
+  const std::map<TaskIndex, Ticks> firsts = FirstReadyRuns(schedule_, job, waits);
   for (PartExcess& part : parts) {
     const auto found = firsts.find(part.task);
     part.first = found == firsts.end() ? job.to : found->second;
